The filter kick test in the envelope tests can hang forever if the attack never ends, and it checks the kick at a single point of its fall. A stuck attack should fail the test promptly. A kick that lingers or never reaches zero should fail too.

The kick test triggers the envelope and ticks for as long as IsAttack holds, with no other exit. If a regression in the attack keeps the level below 1, that loop never returns, and the run hangs instead of naming a broken check. The second weakness is at the end. After the 287 ticks, the only statement about the fall is that Kick() / amount is within 0.01 of 1/e. A kick that falls correctly that far and then levels off at about 0.27 passes, although it would leave a permanent offset on the filter.

I bound the attack loop at 48000 ticks, which is one second at this rate, and then assert IsDecay. AttackSamples already has a cap, but it returns only a count, and this test needs the value of the last attack tick. Keeping the loop here is therefore simpler than changing a helper that other tests share. The assert has to be fatal, because the kick values mean nothing if the attack has not completed.

For the fall, I count on from the 288 samples already spent until Kick() is 0. Envelope sets the kick to 0 once it drops below 1e-4, so the expected count is 288 * ln(amount / 1e-4). With an amount of about 0.7333, that is about 2563 samples. I allow 3 % plus 2 samples, because the existing 1/e check itself admits a time constant that is almost 3 % off, and the new check should not be stricter about the same quantity. This loop also stops at 48000, so a kick that levels off gives 48000 against about 2563 and fails.

Once the kick is gone, the next tick should return the bare level. Sustain is 1 here, so I expect 1 within 1e-9, the tolerance that the overshoot check already uses. With a healthy envelope the attack loop runs the same ticks as before, so last and the checks on it keep their meaning.

@@ -264,8 +264,11 @@
   e.SetKick(true);
   e.Trigger(false);
   double last = 0.0;
-  while (e.IsAttack())
+  // The loop is bounded at one second of ticks so that a stuck attack fails the assert instead of
+  // hanging the test.
+  for (int i = 0; i < 48000 && e.IsAttack(); ++i)
     last = e.Tick();
+  ASSERT_TRUE(e.IsDecay());
   // The sample that completes the attack already carries the whole kick.
   const double amount = 1.1 * (1.0 - std::exp(-1.0986122886681098));
   EXPECT_NEAR(last - 1.0, amount, 1e-9);
@@ -276,6 +279,19 @@
   for (int i = 0; i < 287; ++i)
     e.Tick();
   EXPECT_NEAR(e.Kick() / amount, std::exp(-1.0), 0.01);
+  // The kick is set to 0 once it falls below 1e-4, ln(amount / 1e-4) time constants of 288 samples
+  // after the attack: about 2563 samples, within 2 samples plus 3 %.
+  const double toZero = 288.0 * std::log(amount / 1e-4);
+  // Counting continues from the 288 samples above.
+  int n = 288;
+  while (e.Kick() > 0.0 && n < 48000)
+  {
+    e.Tick();
+    ++n;
+  }
+  EXPECT_NEAR(n, toZero, 2.0 + 0.03 * toZero);
+  // Without the kick, the output is back at the sustain level of 1.
+  EXPECT_NEAR(e.Tick(), 1.0, 1e-9);
 }
 
 TEST(Envelope, RetriggerWithEnvResetDampsToNearZeroThenAttacks)
